The hammering test writes parameters from one host thread while the audio thread renders. The plug-in accepts parameter calls on any thread, so a host may well send automation from one thread and its generic editor's changes from another at the same moment. Nothing here exercises that, so a write lost between two writers would go unnoticed. Please cover two host threads writing different parameters at once during rendering. Each continuous write must read back on its own thread, and the last values must still stand after further blocks. The existing checks stay as they are.

The test has a single writer today. The loop over rounds runs on the main thread, and so do the program change and the final values that follow it. The audio thread renders beside it, so the only overlap covered is one host write against one running block. The host contract in VSTSynth.h is wider: setParameter and getParameter may come on any thread and never wait. A value goes into the program while nobody is inside, and otherwise waits in a mailbox. With one writer and the audio thread, contention between two parameter calls never arises.

I want a stretch in which two host threads write at once. It fits between the existing loop and the final program change. The audio thread is already running there, and the ending that follows sets program 2 and writes the final values in a fixed order. The comparison against a single-threaded instance therefore keeps its meaning, and it now also says that the engine recovers from two concurrent writers. A separate test would need its own copy of the render thread and its stop flag, for little gain.

Each thread gets every second entry of kHammered, one starting at index 0 and the other at index 1. No parameter has two writers, so the expected value is always known to the thread that wrote it. If both threads wrote the same parameter, a read-back could rightly return the other thread's value, and the check would have to be weakened. The split also puts adjacent entries on different threads, for example kParamDelayMIDI and kParamDelay1, whose conversions probably depend on each other.

No program change may happen during this stretch. A program change replaces stored values as a whole, so a read-back on the other thread could fail without any write being lost. The existing loop can mix the two because the same thread issues both calls. The new helper states this condition in its comment, and the effSetProgram call comes only after the second writer has been joined and the values have been checked.

The values come from a small function of round and index instead of the random state, so both threads and the later check can compute them without sharing data. In the last round, 299, index 1 gives (2093 + 1) % 100, so the thread starting at 1 writes 0.94 to kParamDelay1. Index 4 gives 0.97, which the other thread writes to kParamReverbSize. Today those two writes can only follow one another on one thread. With the second writer they can overlap, and after two more blocks both parameters must still read 0.94 and 0.97. A write that another thread's write displaced, or that was left behind in the mailbox, would show up there.

Only continuous parameters are read back, as in the existing loop, because the integer ones store a rounded value once converted. They are still written, since their conversions are part of the load. The helper uses EXPECT_FLOAT_EQ and not the ASSERT form. A fatal assertion would only return from the helper on whichever thread it ran, and the remaining rounds would be skipped. With EXPECT both writers finish, and the second one is always joined.

Both writers must also interleave with blocks on a loaded machine. The test already waits for blocks in three places with slightly different loops, and the writers would need a fourth. I put the wait in one function that takes the number of further blocks. If the counter stands at 40, the present loop yields until it is no longer 40, and a wait for one block yields until it reaches 41. The counter only grows, so these are the same. The wait for the first block still guarantees at least one finished block before any write.

Each writer pauses for a block every ten rounds. That is at most 50 writes for the thread starting at 0 and 40 for the other, so the load between blocks stays near the hundred writes the existing loop allows. What the test should pin down is narrow: each continuous write is readable at once on its own thread, and the last ones survive the following blocks. The comment at the top has to mention more than one writing thread, and the remark about the first block should speak of host threads in general.

@@ -1,6 +1,6 @@
-// Host writes from a second thread while the audio thread renders: every write is stored at once,
-// its conversion reaches the engine by the next block, and no state a block reads is written
-// meanwhile (this program also runs under ThreadSanitizer).
+// Host writes from one or two other threads while the audio thread renders: every write is
+// stored at once, its conversion reaches the engine by the next block, and no state a block reads
+// is written meanwhile (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,39 @@
     AEffect* effect = nullptr;
     CVSTSynth* synth = nullptr;
 };
+
+// Waits until the render thread has finished n more blocks.
+void WaitForBlocks(const std::atomic<long>& blocks, long n)
+{
+    const long seen = blocks.load();
+    while (blocks.load() < seen + n)
+        std::this_thread::yield();
+}
+
+// The rounds two threads write at once, and what parameter i is given in a round.
+const int kSharedRounds = 300;
+float SharedValue(int round, size_t i)
+{
+    return static_cast<float>((round * 7 + static_cast<int>(i)) % 100) / 100.0f;
+}
+// Writes every second hammered parameter from `first` on and reads each write back. No other
+// thread may write these parameters or change the program meanwhile.
+void HammerEverySecond(Synth& synth, const std::atomic<long>& blocks, size_t first)
+{
+    for (int round = 0; round < kSharedRounds; ++round) {
+        for (size_t i = first; i < std::size(kHammered); i += 2) {
+            const int k = kHammered[i];
+            const float x = SharedValue(round, i);
+            synth.effect->setParameter(synth.effect, k, x);
+            if (Continuous(k)) {
+                EXPECT_FLOAT_EQ(synth.effect->getParameter(synth.effect, k), x)
+                    << "parameter " << k << " in round " << round;
+            }
+        }
+        if (round % 10 == 9)
+            WaitForBlocks(blocks, 1);
+    }
+}
 } // namespace
 
 TEST(CrossThreadWrites, HammeredWritesAndProgramChangesEndWhereASingleThreadEnds)
@@ -64,9 +97,8 @@
     });
 
     // The render thread is the one that last rendered: wait for its first block, so that no
-    // write from this thread is taken for a write from the render thread.
-    while (blocks.load() == 0)
-        std::this_thread::yield();
+    // write from a host thread is taken for a write from the render thread.
+    WaitForBlocks(blocks, 1);
 
     unsigned state = 7;
     for (int round = 0; round < 3000; ++round) {
@@ -83,19 +115,29 @@
             SpineTestHost::Dispatch(hammered.effect, effSetProgram, 0, (round / 500) % 4);
         // On a loaded machine the writes could all pass before the render thread runs: every
         // hundred writes wait for a block, so writes and blocks interleave.
-        if (round % 100 == 99) {
-            const long rendered = blocks.load();
-            while (blocks.load() == rendered)
-                std::this_thread::yield();
+        if (round % 100 == 99)
+            WaitForBlocks(blocks, 1);
+    }
+
+    // Two host threads at once, each with its own parameters: neither loses a write to the
+    // other, and the last values stand after the blocks that follow.
+    std::thread automation([&] { HammerEverySecond(hammered, blocks, 1); });
+    HammerEverySecond(hammered, blocks, 0);
+    automation.join();
+    WaitForBlocks(blocks, 2);
+    for (size_t i = 0; i < std::size(kHammered); ++i) {
+        if (Continuous(kHammered[i])) {
+            EXPECT_FLOAT_EQ(hammered.effect->getParameter(hammered.effect, kHammered[i]),
+                            SharedValue(kSharedRounds - 1, i))
+                << "parameter " << kHammered[i];
         }
     }
+
     SpineTestHost::Dispatch(hammered.effect, effSetProgram, 0, 2);
     for (size_t i = 0; i < std::size(kHammered); ++i)
         hammered.effect->setParameter(hammered.effect, kHammered[i],
                                       FinalValue(static_cast<int>(i)));
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 2)
-        std::this_thread::yield();
+    WaitForBlocks(blocks, 2);
     stop.store(true);
     audio.join();
     EXPECT_GT(blocks.load(), 10);
